What parseoptions knows about a long option is spread over several places. The name is in longopts, the field that it sets is in a case of its own, and the words for a missing value are written once for an empty value and again for an absent one. Adding an option therefore means keeping several spots in step, and a second kind of value wording is easy to get wrong. Each option should be described once, so that a new one needs one description and its help line. Accepted command lines, resulting fields, error texts and the order of optionnames must stay as they are.

The longopts array gives getopt_long a name, an argument kind and a letter for each option, and parseoptions then switches on that letter. The array knows nothing about Options, so the link between an option and its field exists only in the switch. The comment above the array admits the cost: a new option needs an entry, a case and a line in usagetext. I want the case to disappear from that list.

Six of the cases are the same statement with a different field. The letters 's', 'q', 'b', 't', 'h' and 'V' each set one bool to true and break. They take eighteen lines to express six pairs of a letter and a member. Nothing in them is logic, so they are better written as data.

The value options are where the duplication can do harm. An empty value, as in "--config=", is tested in the case for 'c' and again in the shared case for 'd' and 'l'. An absent value arrives as ':' and builds its text separately. The phrase "a file name" is therefore written for config, for log and for the ':' case, and "a device path" is written twice.

The ':' case also decides its wording by testing optopt against 'd' and treating every other option as one that needs a file name. That is correct for the present three value options. A fourth one that takes, say, a number would get the wrong message when its value is absent, even if its own case had the right words for an empty value. The default is silent, so a developer would not be reminded of it.

I therefore describe an option in one struct, Known, with its name, its code, a pointer to a bool member of Options, a pointer to a string member, and the words for what the value is. Pointers to members suit this because the target object is only known when parseoptions is called, while the choice of field is fixed. Either pointer may be null.

The config option is the one that does two things: it stores the file name and sets configgiven. I do not want a special case for it after the table lookup. If the flag pointer and the value pointer are independent, its entry can name both configgiven and config, while device and log leave the flag null. Whether an option takes an argument then follows from its value pointer, so the argument kind needs no column of its own.

A smaller step would be to keep longopts and add a second table from letters to fields. That removes the cases but leaves two tables that have to agree, which is the same problem in a new form. I prefer to derive the array that getopt_long wants from the single table. A short function, longoptions, builds it with the closing null entry, and parseoptions keeps the vector alive for the whole loop. The cost is one small vector for each parse, which does not matter for a command line.

Another possibility is to let getopt_long report the position of the entry through its last parameter, which is null today. I avoid that because the position is not dependably filled in when a value is missing, and that is one of the results for which I need the entry. The code is available in both situations: as the return value when the option is accepted, and in optopt when ':' comes back. So findoption looks an entry up by its code.

I keep the letters as codes instead of switching to array positions. A position could be 0, which cannot be told apart from an unset optopt, and a long enough table could reach the values of '?' or ':'. The letters avoid both. They are still not short options, because the string given to getopt_long stays "+:", so "-q" is refused as before.

In the loop, a code that belongs to an entry is handled first and ends with continue. For an entry with a value pointer, the emptiness test comes before any assignment. That order matters for "--config=": today the function returns before it touches config or configgiven, and it must go on doing so. Results that belong to no entry, which are ':' and '?', fall through to the switch, and that now deals with faults alone.

Take the arguments "dravik" and "--device=". Today getopt_long returns 'd' with an empty optarg, and the shared case produces "option --device needs a device path" and returns false. With the table, findoption('d') gives the device entry, its value pointer is not null and optarg is empty, so the name and the words from the entry are joined into the same text. The device field stays empty both times.

Now take "dravik" and "--conf" with nothing after it. getopt_long accepts the unambiguous abbreviation, finds no value and returns ':' with optopt equal to 'c'. Here prev is 1, so today's text is "option --conf needs a file name", quoting the word as it was typed. I keep argv[prev] for this message and take only the ending from the entry. The empty-value message goes on using the full name, so the existing difference between the two texts remains.

In the ':' case I use the result of findoption(optopt) without a null test. This result can only come from an option that requires an argument, every such option is generated from an entry with a value pointer, and each of those entries has its words filled in. The condition to respect when adding an entry is that a value pointer and the words go together. A comment at that point records why the lookup succeeds.

The table keeps the present order, from stat to timestamps, so optionnames returns the same list, and a test already walks that list alongside the help text. Tests for this should pin the exact text for an empty and an absent value of config, device and log, the abbreviated case above, and that configgiven is false after "--config=" and true after a real file name. One check that each flag option sets its own field and no other would catch a wrong member in the table, which is the mistake that this form makes possible.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into an Options, tests whether a settings file can be opened, and
- * supplies the help and version texts. One table of long options serves both the parser and the
+ * supplies the help and version texts. One option table serves the parser, its error texts and the
  * list of names. The parser works from left to right and stops at the first fault, so the fields
  * set before it stay set beside the error text. It relies on getopt's global state, so two parses
  * must not run at once.
@@ -21,28 +21,58 @@
 
 namespace {
 
-// With a null flag, getopt_long returns the last member, on which parseoptions switches. The
-// letters are codes only: -q is refused, as the short option string names none. A new option needs
-// an entry here, a case there and a line in usagetext.
-const option longopts[] = {
-    {"stat", no_argument, nullptr, 's'},         {"quiet", no_argument, nullptr, 'q'},
-    {"brief", no_argument, nullptr, 'b'},        {"config", required_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-    {"device", required_argument, nullptr, 'd'}, {"log", required_argument, nullptr, 'l'},
-    {"timestamps", no_argument, nullptr, 't'},   {nullptr, 0, nullptr, 0},
+// Taking the option sets flag to true and stores the argument in value; either may be null. An
+// option with a value requires an argument, and needs says in the error texts what that is.
+struct Known {
+    const char *name;
+    int code;
+    bool Options::*flag;
+    std::string Options::*value;
+    const char *needs;
 };
+
+// The letters are codes only: -q is refused, as the short option string names none. A new option
+// needs an entry here and a line in usagetext.
+const Known known[] = {
+    {"stat", 's', &Options::stat, nullptr, nullptr},
+    {"quiet", 'q', &Options::quiet, nullptr, nullptr},
+    {"brief", 'b', &Options::brief, nullptr, nullptr},
+    {"config", 'c', &Options::configgiven, &Options::config, "a file name"},
+    {"help", 'h', &Options::help, nullptr, nullptr},
+    {"version", 'V', &Options::version, nullptr, nullptr},
+    {"device", 'd', nullptr, &Options::device, "a device path"},
+    {"log", 'l', nullptr, &Options::log, "a file name"},
+    {"timestamps", 't', &Options::timestamps, nullptr, nullptr},
+};
+
+// The table in getopt_long's form. With a null flag there, getopt_long returns the code.
+std::vector<option> longoptions() {
+    std::vector<option> opts;
+    for (const Known &k : known)
+        opts.push_back({k.name, k.value ? required_argument : no_argument, nullptr, k.code});
+    opts.push_back({nullptr, 0, nullptr, 0});
+    return opts;
+}
+
+// Null for a code that is no option's, such as '?' and ':'.
+const Known *findoption(int code) {
+    for (const Known &k : known)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 } // namespace
 
 std::vector<std::string> optionnames() {
     std::vector<std::string> names;
-    for (const option *p = longopts; p->name; ++p)
-        names.push_back(p->name);
+    for (const Known &k : known)
+        names.push_back(k.name);
     return names;
 }
 
 bool parseoptions(int argc, char *const argv[], Options &o) {
     o = Options{};
+    const std::vector<option> longopts = longoptions();
     optind = 0; // a full new start of getopt's scan
     opterr = 0; // the messages are made here
     for (;;) {
@@ -51,48 +81,22 @@
         int prev = optind ? optind : 1;
         // The plus stops the scan at the first word that is no option; the colon makes a missing
         // value return ':' instead of '?'.
-        int c = getopt_long(argc, argv, "+:", longopts, nullptr);
+        int c = getopt_long(argc, argv, "+:", longopts.data(), nullptr);
         if (c == -1) break;
-        switch (c) {
-        case 's':
-            o.stat = true;
-            break;
-        case 'q':
-            o.quiet = true;
-            break;
-        case 'b':
-            o.brief = true;
-            break;
-        case 'c':
+        if (const Known *k = findoption(c)) {
             // "--config=" passes getopt_long with an empty value, so emptiness is tested here.
-            if (optarg[0] == '\0') {
-                o.error = "option --config needs a file name";
+            if (k->value && optarg[0] == '\0') {
+                o.error = std::string("option --") + k->name + " needs " + k->needs;
                 return false;
             }
-            o.config = optarg;
-            o.configgiven = true;
-            break;
-        case 'd':
-        case 'l':
-            if (optarg[0] == '\0') {
-                o.error = std::string("option --") +
-                          (c == 'd' ? "device needs a device path" : "log needs a file name");
-                return false;
-            }
-            (c == 'd' ? o.device : o.log) = optarg;
-            break;
-        case 't':
-            o.timestamps = true;
-            break;
-        case 'h':
-            o.help = true;
-            break;
-        case 'V':
-            o.version = true;
-            break;
+            if (k->value) o.*(k->value) = optarg;
+            if (k->flag) o.*(k->flag) = true;
+            continue;
+        }
+        switch (c) {
         case ':':
-            o.error = std::string("option ") + argv[prev] +
-                      (optopt == 'd' ? " needs a device path" : " needs a file name");
+            // Only an option that requires a value gets here, so its entry exists and has needs.
+            o.error = std::string("option ") + argv[prev] + " needs " + findoption(optopt)->needs;
             return false;
         default: {
             std::string arg = prev < argc ? argv[prev] : "?";
